A process can only be given by its bare image name. Someone who pastes the full path of a program, with or without the surrounding quotes, is told that the process is not running, even while it is. We want a path to stand for the file name at its end, both in the check and in the settings the watch then runs on. A path that ends without a file name, such as a folder, should be refused with a message saying so, whenever the process names are checked. Bare names must keep behaving as they do today.

The start check takes each of the three process texts, removes the leading blanks and stores the rest in `s.ProcessName[i]`. That stored text is then passed to `CountRunning` together with the snapshot. A snapshot reports image names such as notepad.exe, without any folder, so the comparison can only succeed when the user has typed exactly that image name, apart from case.

A full path is an obvious thing to paste here, because Windows offers to copy a file's path and puts quotes around it. Such a text can never match, since an image name contains neither a backslash nor a quote. The refusal then says that the program is not running now, which is wrong when it is running and gives no hint that the folder part is the obstacle.

Take the text "C:\Tools\app.exe", typed with its quotes, while app.exe is in the snapshot. Today the whole text including the quotes is stored, `given` is 1, `running` stays 0, and `missing` becomes 1. The result is refused with `kMissingOne`, which shows the entire quoted path. With the new behaviour `s.ProcessName[0]` is app.exe, `running` is 1, `missing` is 0, and the check moves on to the timings.

The place to solve this is where the names are read, not where they are compared. The running watch uses `settings_.ProcessName[i]` again on its ticks, both to count processes and, without its extension, to sample CPU usage. If I only loosened the comparison during the start check, the watch would be accepted and would then look for a name that never occurs. Storing the file name gives the start check and the later ticks the same value.

I also considered teaching `CountRunning` to accept a path. That function is public, and its contract is a count of processes whose image name equals the given name, ignoring case. Changing it would alter what its other callers get, and the CPU sampling would still receive a name with a folder in it. I leave it alone.

For the split itself, `ExtractFileName` from the run-time helpers already treats the backslash, the slash and the colon as path delimiters. A text without any of them should come back whole, so a bare notepad.exe remains notepad.exe. I trim leading blanks from the extracted name again, so that the rule for blanks at the front also holds for the part after the last delimiter.

Quotes need a little care. I take them off only when the text, ignoring trailing blanks, starts and ends with a quote and has no further quote in between. Blanks after the closing quote are outside the name, so they disappear with it. Blanks inside the quotes at the end stay, just as trailing blanks of an unquoted name stay part of the name today.

A text with any other arrangement of quotes is kept as it was typed. Two quoted programs pasted into one field are the interesting case: taking only one of them would silently drop the other, which is a bad surprise when the action is to end processes. An unbalanced quote is handled the same way. Since no image name contains a quote, both are still reported as not running, with the complete text in the message.

The other edge case is a path that has no file name, for example C:\Tools\ or just C:. Here the extraction yields an empty string. Storing that would make the field look as if it had been left blank: with a second, valid name present, the watch would start and ignore the first field without a word. So `given` is decided from the typed text, the typed text is what gets stored, and a separate mask `nameless` records the field.

That mask leads to its own refusal, placed after the check for no names at all and before the snapshot is taken. For C:\Tools\ today's answer is `kMissingOne` with that folder in brackets; the new answer is `kNoFileOne` with the same text, saying that it contains no executable file name. If one field holds a folder and another a program that is not running, the folder is reported first, because it is wrong whatever happens to be running.

Several fields can be wrong in this way at once, and the existing message for missing names already has separate texts for one, two and three names. I want the new refusal to be as complete, which means collecting names by mask and choosing a format by their number a second time. Rather than repeat that block, I move it into `NamesText`, which takes the mask and the three formats. The missing-name refusal calls it with its present formats, so its wording and the order of its names do not change.

The new refusal sits inside the same condition as the other name checks: `input.ProcessChecked`, or the mode that ends a process. With the box cleared and another mode chosen, a folder in a name field does not stop the start, as is the case today. The names are still stored in that situation, so a path is reduced to its file name there too, and the form, which is told by `ProcessNamesSet` to take the names over, probably ends up with the short name.

One limit should be clear: the folder is not compared. `SnapshotProcess` carries an image name and a process id but no path, so a program with the same file name in another folder counts as running as well. That is already how a bare name works. For the same reason, two paths with equal file names act like the same name entered twice. The comment at the top should say that a path merely stands for its file name, so nobody expects more.

Tests should pin down a plain path and a quoted path, each with the program in the snapshot, and assert both the acceptance and the stored name. A quoted path with blanks after the closing quote belongs with them. Further cases are a path whose program is absent, which should show only the file name in the missing message; a folder alone; a folder beside a valid running name; and two folders, which exercises the two-name format. Two quoted names in one field should still be refused as missing with the whole text, and a bare name with a trailing blank should be stored with that blank.

@@ -3,8 +3,9 @@
  * names and whether they are running, then the three timings, stopping at the first failure. Each
  * value is written into the result's Settings before a later check can refuse, and the Set flags
  * advance in step with them, so the form can take over what was read so far even from a refused
- * result. Whether a name is running is decided from one probe snapshot, with names compared
- * ignoring case.
+ * result. A path given for a process stands for the file name at its end; the folder is not
+ * compared, and a path without a file name refuses before the snapshot is taken. Whether a name
+ * is running is decided from one probe snapshot, with names compared ignoring case.
  */
 #include "WatchStart.h"
 
@@ -13,6 +14,12 @@
 const wchar_t* const kCountdownError = L"残り時間設定が不正です。\n処理を中止します。";
 const wchar_t* const kNoInputError = L"ＰＣ無操作時間設定が不正です。\n処理を中止します。";
 const wchar_t* const kNoNameError = L"プロセス名が指定されておりません。\n処理を中止します。";
+const wchar_t* const kNoFileOne =
+    L"指定したプロセス名[%s]に実行ファイル名が含まれていません。\n処理を中止します。";
+const wchar_t* const kNoFileTwo =
+    L"指定したプロセス名[%s],[%s]に実行ファイル名が含まれていません。\n処理を中止します。";
+const wchar_t* const kNoFileThree =
+    L"指定したプロセス名[%s],[%s],[%s]に実行ファイル名が含まれていません。\n処理を中止します。";
 const wchar_t* const kMissingOne = L"指定したプロセス名[%s]は現在実行されていません。\n処理を中止します。";
 const wchar_t* const kMissingTwo =
     L"指定したプロセス名[%s],[%s]は現在実行されていません。\n処理を中止します。";
@@ -45,6 +52,40 @@
     return result;
 }
 
+// Takes off the quotes around a copied path, together with any blanks after the closing one;
+// blanks inside the quotes stay. Text that is not one single quoted part is returned unchanged.
+UnicodeString Unquote(const UnicodeString& text) {
+    const UnicodeString trimmed = text.TrimRight();
+    const int length = trimmed.Length();
+    if (length < 2 || trimmed[1] != L'"' || trimmed[length] != L'"') return text;
+    const UnicodeString inner = trimmed.SubString(2, length - 2);
+    // A further quote means several quoted parts; taking one of them would drop the others.
+    if (inner.Pos(L"\"") > 0) return text;
+    return inner;
+}
+
+// The image name that a typed name or path stands for, or empty when the path has no file name.
+// "C:\Tools\app.exe" gives "app.exe", "app.exe" stays unchanged, and "C:\Tools\" gives empty.
+UnicodeString ImageNameOf(const UnicodeString& typed) {
+    const UnicodeString path = Unquote(typed);
+    // No image name contains a quote: the text is kept whole, so that the refusal shows it as
+    // typed.
+    if (path.Pos(L"\"") > 0) return path;
+    return ExtractFileName(path).TrimLeft();
+}
+
+// The refusal text for the names whose bits are set in mask, in edit order. The formats take one,
+// two and three names; mask has at least one bit set.
+UnicodeString NamesText(const WatchSettings& s, int mask, const wchar_t* one, const wchar_t* two,
+                        const wchar_t* three) {
+    std::vector<UnicodeString> names;
+    for (int i = 0; i < 3; ++i)
+        if (mask & (1 << i)) names.push_back(s.ProcessName[i]);
+    if (names.size() == 1) return Format(one, {names[0]});
+    if (names.size() == 2) return Format(two, {names[0], names[1]});
+    return Format(three, {names[0], names[1], names[2]});
+}
+
 }  // namespace
 
 uint32_t WatchSettings::TimerIntervalMs() const {
@@ -106,13 +147,20 @@
     }
 
     int given = 0;
+    int nameless = 0;
     for (int i = 0; i < 3; ++i) {
-        // Only leading blanks are removed; trailing blanks stay part of the name and take part in
-        // the comparison.
-        s.ProcessName[i] = input.ProcessNameText[i].TrimLeft();
+        // Of a bare name only leading blanks are removed; trailing blanks stay part of the name
+        // and take part in the comparison.
+        const UnicodeString typed = input.ProcessNameText[i].TrimLeft();
+        const UnicodeString name = ImageNameOf(typed);
+        // A path without a file name is stored as typed: stored empty, it would pass for an edit
+        // left blank.
+        s.ProcessName[i] = name.IsEmpty() ? typed : name;
+        if (typed.IsEmpty()) continue;
         // Bit i records that name i was given, so that the missing names can be reported in edit
-        // order.
-        if (!s.ProcessName[i].IsEmpty()) given |= 1 << i;
+        // order; nameless marks those of them that have no file name.
+        given |= 1 << i;
+        if (name.IsEmpty()) nameless |= 1 << i;
     }
     // The names are stored even when no process check follows.
     result.ProcessNamesSet = true;
@@ -120,6 +168,9 @@
     // Ending a process needs its name, so this mode is checked even with the process box cleared.
     if (input.ProcessChecked || input.Mode == ModeTerminateProcess) {
         if (given == 0) return Refuse(result, kNoNameError);
+        // Wrong whatever is running, so this is reported before any name that is merely missing.
+        if (nameless != 0)
+            return Refuse(result, NamesText(s, nameless, kNoFileOne, kNoFileTwo, kNoFileThree));
         std::vector<SnapshotProcess> processes;
         // No snapshot: nothing can be shown to run, so every given name is reported missing.
         if (!probe.Snapshot(processes)) processes.clear();
@@ -129,19 +180,8 @@
         // For example given 0b101 and running 0b001 leave missing 0b100, so only the third name is
         // reported.
         const int missing = given & ~running;
-        if (missing != 0) {
-            std::vector<UnicodeString> names;
-            for (int i = 0; i < 3; ++i)
-                if (missing & (1 << i)) names.push_back(s.ProcessName[i]);
-            UnicodeString text;
-            if (names.size() == 1)
-                text = Format(kMissingOne, {names[0]});
-            else if (names.size() == 2)
-                text = Format(kMissingTwo, {names[0], names[1]});
-            else
-                text = Format(kMissingThree, {names[0], names[1], names[2]});
-            return Refuse(result, text);
-        }
+        if (missing != 0)
+            return Refuse(result, NamesText(s, missing, kMissingOne, kMissingTwo, kMissingThree));
     }
 
     // An unreadable text becomes -1, which fails every lower bound below.
